An object that BaseObjectType makes from a creation record without node attributes ends up with an empty DisplayName, so a client browsing the address space has no label to show for it. Such an object should carry its browse name's text as its display text, as type nodes already do. A display text given in the record must stay as it is, and so must a given locale.

`NewInstance` constructs a `CObject` from the `CAddNodesItem` and returns the owning pointer from `SharedFromThis`, so the object's fields are exactly what its constructor reads from the record. The node record takes the display name from the record's node attributes and falls back to the browse name only when the record has attributes. A bare item that holds just ids and a browse name therefore produces an object with an empty DisplayName. Type nodes do not have this problem: the default constructor here passes an empty display text for `BaseObjectType`, and the node record replaces it with the browse name.

I want the same rule for the objects made here, and `NewInstance` is the right place for it. The static `CreateInstance` accepts only a `CAddNode`, while a plain `CAddNodesItem` goes through the type operation of the same name, which calls `NewInstance`. A fix in the static function would miss the records that need it. Changing how the node record reads its fields would also affect variables and methods, which is more than is wanted. Types that derive from this class and keep its `NewInstance` get the new behaviour too, which is right, since they also make a plain `CObject`.

The fallback depends on the display text alone, not on whether attributes are present. Take a record with the browse name "Pump" and no attributes: today the object's display text is empty, and with the change it is "Pump". If the record specifies the locale "en" with an empty text, the object today keeps "en" and the empty text, and afterwards it has "en" and "Pump". To keep that locale, I copy the existing `CLocalizedText` and set only its text. A record that specifies "Main pump" gives "Main pump" both before and after. If the browse name is empty as well, there is no text to use, so the display name is left alone.

Ownership and locking need a little care. I take the shared pointer first and complete the name through it, so if copying a string throws, the new object is released instead of leaked. The getters and the setter do not take the node's lock, and that is safe here because no other code holds the object until `NewInstance` returns. The text is copied once at creation, so a later change of the browse name does not carry over to the display name.

A test should call `NewInstance` with a bare item and expect the browse name's text, then with a specified display name and expect it unchanged. A third case should specify a locale with an empty text and check that the locale survives. It is also worth creating an object through the type's `CreateInstance` with a bare item, because that is the path such records take in practice. Any existing test that expects an empty display name from this function would conflict with the request, so that still has to be checked.

@@ -14,6 +14,25 @@
 #include "uasdk/base/generated/StatusCodes.h"
 
 namespace Opc::Ua {
+
+namespace {
+
+// Gives a node without a display text the text of its browse name, the rule type nodes follow too.
+// A display text that is there stays, and so does the locale beside an empty one. With an empty
+// browse name there is nothing to take, and the node is left alone. The node's lock is not taken:
+// call this only before the node is shared.
+void CompleteDisplayName(INode& node) {
+    if (!node.get_DisplayName().GetText().empty())
+        return;
+    const std::wstring& browseText = node.get_BrowseName().GetName();
+    if (browseText.empty())
+        return;
+    CLocalizedText displayName = node.get_DisplayName();
+    displayName.SetText(browseText);
+    node.set_DisplayName(displayName);
+}
+
+}  // namespace
 
 std::shared_ptr<CBaseObjectType> CBaseObjectType::TypeInstance;
 
@@ -54,7 +73,11 @@
     // SharedFromThis supplies the owning pointer; wrapping the raw pointer as well would set up a
     // second owner.
     auto* object = new CObject(item);
-    return object->SharedFromThis<INode>();
+    std::shared_ptr<INode> node = object->SharedFromThis<INode>();
+    // A record without node attributes leaves the display name empty. The node is owned by now, so
+    // an exception from here on releases it.
+    CompleteDisplayName(*node);
+    return node;
 }
 
 bool CBaseObjectType::get_IsAbstract() const { return true; }
